The keyword map tests exercise the Named readers only on XML attributes. The same rule applied to plain text, through ParseNamedDWORD, ParseNamedWORD, ParseNamedLONG and ParseNamedBOOL, is untested, and so is reading a named DWORD attribute. A mistake there could let a project hold a number that has no keyword to be written back as. Please cover which values these parsers accept and refuse, that a refusal leaves the output alone, and that an accepted value survives being written as a keyword. Also cover the error text, with its reason and choices, for input that comes from no file.

The map has two families of parsers. The plain ones take a keyword or any number, and the Named ones take a number only when some entry has that value. The reason for the second family is that the program writes keywords back, so a value without a keyword cannot be saved. The tests reach that rule only through an XML element, with ReadNamedAttributeWORD, ReadNamedAttributeLONG and ReadNamedAttributeBOOL.

That leaves two gaps. ParseNamedDWORD, ParseNamedWORD, ParseNamedLONG and ParseNamedBOOL are public and take plain text, yet no test calls them directly. ReadNamedAttributeDWORD is also uncalled, although DWORD is the type that the erase type attribute is read as first. The attribute readers probably go through the text parsers, but a test that depends on a document, an element and a line number is a roundabout way to pin a rule about text.

The simplest example is the text "3" against the three erase types, whose values are 0, 1 and 2. ParseDWORD accepts it and stores 3, because it is a valid decimal number. ParseNamedDWORD has to return 0 for the same text, and an output that held 123 before the call must still hold 123 afterwards. I put the two calls next to each other so that the difference between the families can be read from the test itself.

The output check matters as much as the return value. The file already expects a refused ReadNamedAttributeWORD to leave word at 5, and a failed plain parse to leave its output alone. I expect the same of the text parsers for DWORD, WORD, LONG and BOOL, each with a starting value that the refused text could not produce. Otherwise an implementation that stores first and checks afterwards would pass unnoticed.

BOOL is the case where the order of operations is easiest to get wrong. ParseBOOL turns "2" into 1, and 1 is the value of TRUE. If the Named parser looked up the flag instead of the number, it would accept "2" as TRUE. The existing attribute test already refuses -3 for a boolean, which shows that the number itself is looked up, so "2" and "-1" must both be refused as text. I start flag at 7 there, because neither 0 nor 1 would prove that it was left alone.

Keyword precedence needs its own check for the Named parsers. In the existing map the keyword "5" stands for 9 and MODE stands for 0x10. The text "5" must give 9, even though no entry has the value 5, so a parser that converted the number first would refuse it. The text "16" must give 0x10, because MODE has that value, and "6" must be refused, because it is neither a keyword nor the value of one.

The width of the comparison is another edge. An entry with the value 0xFFFFFFFF can be reached as "0xFFFFFFFF", "4294967295" or "-1" through the DWORD parser, since -1 is stored as that bit pattern. The LONG parser should accept "-1" as well and give back -1, because the 32 bits are the same. In the other direction, "0xFFFF" shares only the low half with that entry and must be refused.

I leave one WORD case out on purpose. A number wider than 16 bits whose low half equals a keyword's value could be checked before or after the cut, and nothing in the header settles which. Writing an expectation for it would mean inventing a rule, so the WORD checks use values that fit in 16 bits.

The reason for the Named family is the round trip, so I want a test that states it. For several spellings, each accepted value must be found by FindByValue, and the keyword of that entry must parse to the same value again. An alias makes this more interesting: ALIAS_PC and PC both have the value 0, and FindByValue returns the first entry. The text "ALIAS_PC" is therefore accepted and would be written back as PC, with the value intact even though the spelling changes.

The error text has its own path for input that comes from no file. TakeErrorWithExpected is meant to give the conversion failure, the reason and the list of keywords, without an element or a line. The header describes the content of that text but not its exact punctuation. I therefore check that the required parts are present and do not compare the whole string. The ::testing::IsSubstring predicate from gtest does this and prints both strings on failure, so no helper and no further library are needed.

The parts are precise enough to be useful. For "3" the text must contain "Unable to convert 3 to DWORD", "no keyword has this value" and the result of Expected, which for this map is "expected one of ERASE_ALL, ERASE_MAIN, ERASE_SEGMENT". For WORD and LONG I check the type name as well, because the plain WORD parser reports its failures as DWORD and the two wordings are easy to mix up. I do not check the type name in a BOOL refusal, since the header does not say which one it uses.

A text that is not a number at all needs separate treatment. ERASE_NONE has no value that a keyword could lack, so its error should be the ordinary "Unable to convert ERASE_NONE to DWORD", without the reason about values. Checking this straight after the refused numbers also shows that an earlier reason does not leak into a later failure.

For the attributes I can compare whole strings, because the WORD and LONG checks already fix the format. ReadNamedAttributeDWORD on dwSegment should give the same sentence as the WORD reader, with DWORD as the type. It should accept ERASE_SEGMENT from dwEraseType and the number 1 from nKind. A missing attribute and the unknown keyword in dwBad should produce the same texts as the plain DWORD reader, since neither failure has anything to do with the value rule.

I considered one table-driven test for the whole Named family, but the output types differ and the interesting inputs differ with them. Extending the tests that already own a topic keeps the plain and Named behaviour side by side, and only the acceptance rule, the 32-bit match and the round trip need tests of their own. The opening comment describes the Named rule for attributes only, so it has to mention plain text too. Nothing outside the tests needs to change.

@@ -3,9 +3,11 @@
  * map turns attribute text into numbers and lets them be written back as keywords. The tests cover
  * lookup by exact keyword and by value, and the helpers that cut values to 16 bits. They also
  * cover the '|'-joined choice list and parsing of DWORD, WORD, LONG and BOOL text, with keywords
- * tried before numbers. Finally they check the error texts left by failures, and reading the
- * attributes of a parsed XML element, where the Named readers accept only values that some keyword
- * has.
+ * tried before numbers. The Named parsers, which accept only values that some keyword has, are
+ * checked on plain text, including that an accepted value can be written back as a keyword.
+ * Finally they check the error texts left by failures, with the reason and the choices for a text
+ * that comes from no file, and reading the attributes of a parsed XML element, where the Named
+ * readers follow the same rule as the Named parsers.
  */
 #include <gtest/gtest.h>
 
@@ -92,6 +94,17 @@
     EXPECT_EQ(value, 0x10u);
     std::int32_t number = 0;
     EXPECT_EQ(map.ParseLONG("5", &number), 1);
+    EXPECT_EQ(number, 9);
+
+    // The Named parsers keep that order: "5" is the keyword for 9, although no entry has value 5.
+    EXPECT_EQ(map.ParseNamedDWORD("5", &value), 1);
+    EXPECT_EQ(value, 9u);
+    // 16 is no keyword, but it is MODE's value; 6 is neither.
+    EXPECT_EQ(map.ParseNamedDWORD("16", &value), 1);
+    EXPECT_EQ(value, 0x10u);
+    EXPECT_EQ(map.ParseNamedDWORD("6", &value), 0);
+    number = 0;
+    EXPECT_EQ(map.ParseNamedLONG("5", &number), 1);
     EXPECT_EQ(number, 9);
 }
 
@@ -134,6 +147,71 @@
     EXPECT_EQ(number, NANDREL_ERASE_MAIN);
 }
 
+TEST(KeywordMap, NamedParsersTakeOnlyValuesOfKeywords) {
+    CMapParameterXML& map = EraseTypes();
+    std::uint32_t value = 0;
+    EXPECT_EQ(map.ParseNamedDWORD("ERASE_ALL", &value), 1);
+    EXPECT_EQ(value, static_cast<std::uint32_t>(NANDREL_ERASE_ALL));
+    EXPECT_EQ(map.ParseNamedDWORD("0x0001", &value), 1);
+    EXPECT_EQ(value, static_cast<std::uint32_t>(NANDREL_ERASE_MAIN));
+    // The plain parser takes 3; the Named one refuses it, as no erase type has that value, and
+    // leaves the output untouched.
+    EXPECT_EQ(map.ParseDWORD("3", &value), 1);
+    EXPECT_EQ(value, 3u);
+    value = 123;
+    EXPECT_EQ(map.ParseNamedDWORD("3", &value), 0);
+    EXPECT_EQ(value, 123u);
+
+    std::uint16_t word = 0;
+    EXPECT_EQ(map.ParseNamedWORD("2", &word), 1);
+    EXPECT_EQ(word, NANDREL_ERASE_ALL);
+    word = 5;
+    EXPECT_EQ(map.ParseNamedWORD("0xF800", &word), 0);
+    EXPECT_EQ(word, 5);
+
+    std::int32_t number = 0;
+    EXPECT_EQ(map.ParseNamedLONG("ERASE_MAIN", &number), 1);
+    EXPECT_EQ(number, NANDREL_ERASE_MAIN);
+    number = 5;
+    EXPECT_EQ(map.ParseNamedLONG("-3", &number), 0);
+    EXPECT_EQ(number, 5);
+}
+
+TEST(KeywordMap, NamedParsersCompareAllThirtyTwoBits) {
+    CMapParameterXML map;
+    map.AddDword("ALL", "All", 0xFFFFFFFF);
+    for (const char* text : {"ALL", "0xFFFFFFFF", "4294967295", "-1"}) {
+        SCOPED_TRACE(text);
+        std::uint32_t value = 0;
+        EXPECT_EQ(map.ParseNamedDWORD(text, &value), 1);
+        EXPECT_EQ(value, 0xFFFFFFFFu);
+    }
+    std::int32_t number = 0;
+    EXPECT_EQ(map.ParseNamedLONG("-1", &number), 1);
+    EXPECT_EQ(number, -1);
+    // Only the low half agrees with the entry.
+    std::uint32_t value = 0;
+    EXPECT_EQ(map.ParseNamedDWORD("0xFFFF", &value), 0);
+}
+
+TEST(KeywordMap, NamedValuesCanBeWrittenBackAsKeywords) {
+    CMapParameterXML map;
+    map.AddKeyword("PC", 0);
+    map.AddKeyword("SP", 1);
+    map.AddKeyword("ALIAS_PC", 0);
+    for (const char* text : {"PC", "ALIAS_PC", "0", "SP", "0x01", " 1 "}) {
+        SCOPED_TRACE(text);
+        std::uint32_t value = 7;
+        ASSERT_EQ(map.ParseNamedDWORD(text, &value), 1);
+        const CParameterXML* entry = map.FindByValue(value);
+        ASSERT_NE(entry, nullptr);
+        // The keyword may differ from the text, as PC does for ALIAS_PC, but not its value.
+        std::uint32_t again = 7;
+        EXPECT_EQ(map.ParseNamedDWORD(entry->GetKeyword(), &again), 1);
+        EXPECT_EQ(again, value);
+    }
+}
+
 TEST(KeywordMap, ParsesBooleans) {
     CMapParameterXML map;
     map.AddBoolean();
@@ -146,6 +224,17 @@
     EXPECT_EQ(map.ParseBOOL("TRUE", &flag), 1);
     EXPECT_EQ(flag, 1);
     EXPECT_EQ(map.ParseBOOL("0", &flag), 1);
+    EXPECT_EQ(flag, 0);
+
+    // The Named parser looks up the number, not the flag made from it: 2 and -1 are nonzero, but
+    // neither is the value of TRUE.
+    flag = 7;
+    EXPECT_EQ(map.ParseNamedBOOL("2", &flag), 0);
+    EXPECT_EQ(map.ParseNamedBOOL("-1", &flag), 0);
+    EXPECT_EQ(flag, 7);
+    EXPECT_EQ(map.ParseNamedBOOL("1", &flag), 1);
+    EXPECT_EQ(flag, 1);
+    EXPECT_EQ(map.ParseNamedBOOL("FALSE", &flag), 1);
     EXPECT_EQ(flag, 0);
 }
 
@@ -186,6 +275,26 @@
     // TakeError returns the last error and leaves an empty string behind.
     EXPECT_EQ(map.TakeError(), "Unable to convert yes to LONG");
     EXPECT_EQ(map.GetLastError(), "");
+
+    // For a text that comes from no file, the error gives the reason and the choices.
+    EXPECT_EQ(map.Expected(), "expected one of ERASE_ALL, ERASE_MAIN, ERASE_SEGMENT");
+    EXPECT_EQ(map.ParseNamedDWORD("3", &value), 0);
+    std::string error = map.TakeErrorWithExpected();
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Unable to convert 3 to DWORD", error);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "no keyword has this value", error);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, map.Expected(), error);
+    // A refused WORD value is reported as WORD, unlike the plain failure above.
+    EXPECT_EQ(map.ParseNamedWORD("0xF800", &word), 0);
+    error = map.TakeErrorWithExpected();
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Unable to convert 0xF800 to WORD", error);
+    EXPECT_EQ(map.ParseNamedLONG("-3", &number), 0);
+    error = map.TakeErrorWithExpected();
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Unable to convert -3 to LONG", error);
+    // A text that is no number has no value to look up, so that reason is not given.
+    EXPECT_EQ(map.ParseNamedDWORD("ERASE_NONE", &value), 0);
+    EXPECT_EQ(map.GetLastError(), "Unable to convert ERASE_NONE to DWORD");
+    error = map.TakeErrorWithExpected();
+    EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "no keyword has this value", error);
 }
 
 TEST(KeywordMap, ReadsAttributesOfAnElement) {
@@ -227,6 +336,18 @@
               "(element Dravik_Erase on line 1); expected one of ERASE_ALL, ERASE_MAIN, "
               "ERASE_SEGMENT");
     EXPECT_EQ(word, 5);
+    // The DWORD reader refuses the same number under its own type name.
+    value = 5;
+    EXPECT_EQ(map.ReadNamedAttributeDWORD(element, "dwSegment", &value), 0);
+    EXPECT_EQ(map.GetLastError(),
+              "Unable to convert 0x0000F800 to DWORD (dwSegment): no keyword has this value "
+              "(element Dravik_Erase on line 1); expected one of ERASE_ALL, ERASE_MAIN, "
+              "ERASE_SEGMENT");
+    EXPECT_EQ(value, 5u);
+    EXPECT_EQ(map.ReadNamedAttributeDWORD(element, "dwEraseType", &value), 1);
+    EXPECT_EQ(value, static_cast<std::uint32_t>(NANDREL_ERASE_SEGMENT));
+    EXPECT_EQ(map.ReadNamedAttributeDWORD(element, "nKind", &value), 1);
+    EXPECT_EQ(value, static_cast<std::uint32_t>(NANDREL_ERASE_MAIN));
     std::int32_t level = 0;
     EXPECT_EQ(map.ReadAttributeLONG(element, "nLevel", &level), 1);
     EXPECT_EQ(level, -3);
@@ -263,6 +384,13 @@
     // A missing attribute gives its own text naming the element and its line.
     EXPECT_EQ(map.ReadAttributeDWORD(element, "dwMissing", &value), 0);
     EXPECT_EQ(map.GetLastError(), "Attribute dwMissing not found in element Dravik_Erase on line 1");
+    // Neither failure concerns a value, so the Named reader gives the same texts.
+    EXPECT_EQ(map.ReadNamedAttributeDWORD(element, "dwBad", &value), 0);
+    EXPECT_EQ(map.GetLastError(),
+              "Unable to convert ERASE_EVERYTHING to DWORD (dwBad) (element Dravik_Erase on line "
+              "1); expected one of ERASE_ALL, ERASE_MAIN, ERASE_SEGMENT");
+    EXPECT_EQ(map.ReadNamedAttributeDWORD(element, "dwMissing", &value), 0);
+    EXPECT_EQ(map.GetLastError(), "Attribute dwMissing not found in element Dravik_Erase on line 1");
 }
 
 }  // namespace
